The whole-scene benchmarks report one average time per frame. That average hides the frames that matter most at 70 frames a second: a few costly poses can miss the refresh while the mean still looks comfortable. Each whole-scene benchmark should also report how long its slowest frame takes, and say which frame that is and at what pose, so that the pose can be benchmarked by itself. A single interruption by the system should not pass for a slow frame. The existing average and iteration time must keep their meaning; a somewhat longer run is acceptable.

BM_Engine3dScene draws every pose of a scene in one iteration and publishes a single counter, "frame". That counter is built from the number of frames with kIsIterationInvariantRate and kInvert, so it is the loop's time divided by all the frames drawn. It is a good figure for comparing two versions of the engine, but it says nothing about how the cost is spread over the scene. kFrameMs is 14, so a frame has about 14 ms before the next one is due, and a scene misses that limit through its worst frames and not through its mean.

A small example shows the gap. Suppose a scene has four poses that take 1, 1, 1 and 5 ms. The present lines report 2 ms for "frame", and nothing in the output suggests that one pose costs five milliseconds. With the new lines "frame" is still 2 ms, "slowest" is 0.005 because it is in seconds, and the label names frame 3 with its pose.

The obvious place to take the times would be inside the existing loop, around each DrawFrame call. I decide against that. Two clock reads per frame would then become part of the iteration time and of "frame", and both figures would stop being comparable with earlier runs. The library stops its timer when the range-for over state ends, so work placed after the loop costs run time but does not enter the measured time. The per-frame search therefore goes into its own function, FindSlowestFrame, which is called once the loop is finished.

Taking the maximum of one pass would mostly find noise. With well over a handful of frames in a scene, a timer interrupt or a context switch is likely to land in one of them, and that frame would win. FindSlowestFrame therefore runs through the scene three times, keeps the shortest time seen for each frame, and only then looks for the largest of those. If a frame takes 1.2, 9.0 and 1.1 ms in the three passes, it counts as 1.1 ms, and the 9.0 ms is dropped. A pose that is really expensive is expensive in every pass, so it stays at the top.

The passes go over the whole scene one after the other, instead of drawing each pose three times in a row. Drawing the same pose back to back would leave the caches and branch predictors trained on exactly that frame, and the second and third times would probably be too good. Going through the scene in order keeps the conditions close to those of the measured loop. A long disturbance is also less likely to hit all three times of one frame.

The position of the call matters for one scene. For kConnectingPeople the function sets EnvCenterX to 200 before the loop and puts it back to 127 afterwards. The search has to run before that reset, otherwise it would draw the scene with a different environment centre than the loop did. So the call sits directly after the loop, and the reset follows it.

A time alone would leave the reader guessing which pose to look at. The benchmark's label therefore carries the frame number, counted from 0, and the pose written as a Pose initialiser, in the order in which the struct declares its members. That text can be pasted into a BM_Engine3dPose registration to study the frame by itself. The three positions are int16_t and the three angles are uint16_t, and both promote to int, so %d is right for all six. The 128-character buffer is longer than the text can become.

The array of shortest times must have room for as many entries as the pose array. The function currently writes 4096 twice, once as the array size and once as the capacity passed to ScenePoses. A third copy of that number would be easy to forget, so I name it kMaxPoses and use it in all three places. The value stays 4096, so the poses that are drawn do not change.

The price is a longer run. The library calls the function again while it settles on an iteration count, and each call now adds three passes over the scene. I think that is acceptable for benchmarks that already draw whole scenes, and three passes are the smallest number that still survives two disturbed times. The clock reads themselves also fall within each frame's time, but they are probably negligible beside a full frame.

The exact times depend on the host, so no test can pin them down. What can be checked by hand is that "slowest" comes out clearly positive and, apart from noise, not below "frame", since a maximum cannot be less than the mean of the same frames. The frame number must lie between 0 and the number of frames minus one. Benchmarking the pose from the label by itself should give a time near "slowest", though probably a little lower because the same frame is then drawn repeatedly.

@@ -1,9 +1,11 @@
 // One object-scene frame (rotate, project, background, draw) for each mesh and style,
-// at a fixed pose and averaged over the whole scene at 70 frames a second, next to a
-// plain 64,000-byte copy measured in the same run.
+// at a fixed pose and over the whole scene at 70 frames a second (the average and the
+// slowest frame), next to a plain 64,000-byte copy measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/pages.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFrameMs = 14;  // about 70 frames a second
+constexpr int kMaxPoses = 4096;   // room for the frames of the longest scene
+constexpr int kTimingPasses = 3;  // times each frame is drawn to find the slowest
 
 struct Pose {
   int16_t x, y, z;
@@ -159,6 +163,33 @@
   return n;
 }
 
+// The frame of a scene that takes longest to draw, counted from 0.
+struct SlowestFrame {
+  int index;
+  double seconds;
+};
+
+// Times every frame of the scene by itself. A frame counts with the shortest of its times
+// over kTimingPasses runs through the scene, so that one interruption by the system does
+// not make it the slowest.
+SlowestFrame FindSlowestFrame(Scene scene, const Mesh& mesh, const Pose* poses, int frames) {
+  using Clock = std::chrono::steady_clock;
+  static double shortest[kMaxPoses];
+  for (int pass = 0; pass < kTimingPasses; ++pass) {
+    for (int i = 0; i < frames; ++i) {
+      const Clock::time_point start = Clock::now();
+      DrawFrame(scene, mesh, poses[i]);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (pass == 0 || elapsed.count() < shortest[i]) shortest[i] = elapsed.count();
+    }
+  }
+  SlowestFrame slowest{0, shortest[0]};
+  for (int i = 1; i < frames; ++i) {
+    if (shortest[i] > slowest.seconds) slowest = {i, shortest[i]};
+  }
+  return slowest;
+}
+
 void BM_Engine3dPose(benchmark::State& state, Scene scene, Pose pose) {
   if (!SetUpPages(state)) return;
   const Mesh& mesh = PrepareScene(scene);
@@ -177,18 +208,28 @@
 }
 
 // One iteration draws every frame of the scene; "frame" is the average time per frame.
+// "slowest" is the time of the slowest frame in seconds, taken after the measured loop;
+// the label gives that frame's number and its pose, ready for a BM_Engine3dPose capture.
 void BM_Engine3dScene(benchmark::State& state, Scene scene) {
   if (!SetUpPages(state)) return;
-  static Pose poses[4096];
+  static Pose poses[kMaxPoses];
   const Mesh& mesh = PrepareScene(scene);
-  const int frames = ScenePoses(scene, poses, 4096);
+  const int frames = ScenePoses(scene, poses, kMaxPoses);
   if (scene == Scene::kConnectingPeople) EnvCenterX = 200;
   for (auto _ : state) {
     for (int i = 0; i < frames; ++i) DrawFrame(scene, mesh, poses[i]);
   }
+  // Before EnvCenterX goes back, so that the frames are those of the loop above.
+  const SlowestFrame slowest = FindSlowestFrame(scene, mesh, poses, frames);
   EnvCenterX = 127;
   state.counters["frame"] = benchmark::Counter(
       frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["slowest"] = benchmark::Counter(slowest.seconds);
+  const Pose& pose = poses[slowest.index];
+  char label[128];
+  std::snprintf(label, sizeof(label), "slowest: frame %d, Pose{%d, %d, %d, %d, %d, %d}",
+                slowest.index, pose.x, pose.y, pose.z, pose.angle_x, pose.angle_y, pose.angle_z);
+  state.SetLabel(label);
 }
 
 // Mid-flight of the first object scene: t = 3750 ms; and t = 3136 ms, where the
